Taking the card out and putting it back handles the first partition only, although the mkfs.fat stand-in accepts partitions 1 to 4. After a removal, a card's second partition still has its device file in /dev, and no remove event is sent for it. We want the slot to treat a card as the disk with its partitions 1 to 4: their files move together and each one gets its event, disk first on insertion and last on removal. When a removal or insertion fails, the card should go back to where it was, so that the step can be repeated.

The slot code knows two device files by name, kDisk and kPart, and kPart is fixed as mmcblk0p1. BoardCardRemove and BoardCardInsert each compute one bool that says whether that single file exists, and the bool decides what is renamed and whether a partition event is sent. ParseTarget, however, accepts partition numbers from 1 to 4. So the formatting side and the slot side disagree about what a card can be.

Take a root whose /dev holds mmcblk0, mmcblk0p1 and mmcblk0p2. Today BoardCardRemove renames mmcblk0p1 and mmcblk0 into /run/cards/ and sends two events, one for the partition and one for the disk. The file /dev/mmcblk0p2 stays behind although its disk is gone, and a listener never learns that the partition went away. The following insertion sends add events for the disk and for mmcblk0p1, and again nothing for the second partition.

The second weakness is what happens when a rename fails halfway. BoardCardInsert moves the disk first. If the rename of mmcblk0p1 then fails, the function returns false with the disk already in /dev and the partition still in /run/cards/. A second attempt meets the check for the disk's file and stops with "a card is in the slot already", although sunxi_insert has not been set to "inserted" and no add event has gone out.

Removal is better ordered, because the disk moves last, but it has a hole too. If mmcblk0p1 moves and the disk's rename then fails, the retry finds no partition file in /dev. It moves only the disk and sends only the disk's event. With up to four partitions there are more renames that can fail, so carrying more files without handling this would make the weakness worse.

I replace the bool with a list of partition numbers. NodeName turns a number into a device name, with 0 meaning the disk, the same convention that Target already uses for the whole card. PartitionsIn tests the numbers 1 to 4 in a folder and returns those whose files exist, lowest first. The limit becomes the constant kTableEntries, and ParseTarget uses it as well, so the two sides cannot drift apart again.

I considered reading the partition table from the card image instead of looking at the files. The table is what a kernel would go by, but in this model the empty node is what shows that a partition exists, as the comment in BoardCardMake says. The present code also decides by the node's existence. Reading the table would change what happens for a root whose image and nodes differ, and nothing here calls for that. A directory scan for names starting with mmcblk0p would work too, but it would need parsing and sorting, while four existence checks need neither.

The renames go into one function, MoveCard, which takes a source folder, a target folder and the list. It moves the partitions first and the disk last in both directions, because the disk's file decides whether a card is in the slot. When a rename fails, it renames the files moved so far back in reverse order and returns false. It saves errno before the way back and restores it afterwards, since the callers build their message from strerror(errno) and a failing rename on the way back would otherwise replace the real reason.

This changes the order of renames during an insertion: today the disk goes first, and then it goes last. I think this is safe, because the events are sent after all the renames and after sunxi_insert is written, so a listener that acts on events sees the complete set of files either way. The benefit is that the test for a card in the slot becomes true only when the partitions are already in place.

A failure of BoardSetValue has the same shape. Today both functions return "cannot write" plus the attribute's path after the files have moved, so the files and the recorded slot state can disagree. I call MoveCard in the opposite direction there before returning the same message. The way back is a best effort: if the file system refuses that as well, the caller still gets the original failure, and there is nothing more sensible to do at that point.

Event takes the number instead of a bool. For 2, the path ends in mmcblk0/mmcblk0p2, DEVNAME is mmcblk0p2 and DEVTYPE is partition. For 0 and 1 the text is the same as today. I do not add a key such as a partition number to the message, because DEVNAME already identifies the partition and the format of the existing events should not move.

Announce currently derives its order from a flag and a loop of two rounds, which does not extend to several partitions. It becomes a plain loop over the numbers it is given, and the callers state the order. Insertion passes 0 followed by the partitions in ascending order. Removal passes the partitions in descending order followed by 0, the exact reverse. For the example card the removal announces mmcblk0p2, mmcblk0p1 and mmcblk0, and the insertion announces mmcblk0, mmcblk0p1 and mmcblk0p2. Each event is still sent even when no one took an earlier one, and the warning still carries the last error.

For a failure example, suppose /run/cards/ holds the disk and mmcblk0p1, and a folder named mmcblk0p1 stands in /dev. Renaming a file over a folder fails with EISDIR. Under the present code the disk is in /dev by then and the next attempt is refused. Under the new code the partition is tried first, nothing has moved when it fails, and the message still gives the EISDIR text. Once the folder is gone, the same call succeeds. With two partitions and the obstacle at mmcblk0p2, mmcblk0p1 moves and is then moved back.

The signatures of BoardCardMake, BoardCardRemove and BoardCardInsert stay as they are, so boardctl, the board's initialisation and the SD card test keep calling them unchanged. For a card with one partition the events keep their text and order. BoardCardMake still creates one partition node and only takes its name from NodeName(1). Partition numbers may have gaps: a card with files for 1 and 3 moves and announces just those two. One leftover is worth knowing: if an earlier removal left mmcblk0p2 in /dev, the next insertion does not find it in /run/cards/ and so does not announce it, but the removal after that picks it up.

A test should create an mmcblk0p2 file beside the default card, remove and insert the card, and check that the three files are in the expected folder after each step. It should also listen on the event socket and compare the order of the DEVNAME values in both directions. A second test should block one rename with a folder at the target name, expect false, check that every file is back in its source folder and that sunxi_insert is unchanged, then clear the obstacle and expect success. A card with only mmcblk0p1 should be kept as a case that still gives exactly two events.

@@ -21,7 +21,6 @@
 namespace {
 
 constexpr char kDisk[] = "mmcblk0";
-constexpr char kPart[] = "mmcblk0p1";
 constexpr char kInsert[] = "/sys/devices/platform/soc/sdc0/sunxi_insert";
 constexpr char kDevPath[] = "/devices/platform/soc/sdc0/mmc_host/mmc0/mmc0:59b4/block/mmcblk0";
 
@@ -34,6 +33,7 @@
 // The partition table starts here: four entries of 16 bytes, 446 + 64 = 510, where the two
 // signature bytes follow.
 constexpr size_t kFirstEntry = 446;
+constexpr int kTableEntries = 4;
 
 uint32_t Le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -47,6 +47,42 @@
 
 bool Exists(const std::string& p) { return access(p.c_str(), F_OK) == 0; }
 
+// Device name of the card in the slot: number 0 is the disk, mmcblk0, and K its partition,
+// mmcblk0pK.
+std::string NodeName(int number) {
+    return number == 0 ? std::string(kDisk) : std::string(kDisk) + "p" + std::to_string(number);
+}
+
+// The numbers of the partitions whose files are in the folder (given with its final slash), lowest
+// first. Numbers may be missing in between, as in a partition table.
+std::vector<int> PartitionsIn(const std::string& folder) {
+    std::vector<int> found;
+    for (int number = 1; number <= kTableEntries; ++number) {
+        if (Exists(folder + NodeName(number))) found.push_back(number);
+    }
+    return found;
+}
+
+// Moves the card's files from one folder to the other. The disk's file decides whether a card is in
+// the slot, so it moves last. When a rename fails, the files moved so far go back and errno holds
+// the reason of the failure, so that the move can be tried again.
+bool MoveCard(const std::string& from, const std::string& to, const std::vector<int>& partitions) {
+    std::vector<int> order = partitions;
+    order.push_back(0);
+    for (size_t i = 0; i < order.size(); ++i) {
+        const std::string name = NodeName(order[i]);
+        if (rename((from + name).c_str(), (to + name).c_str()) == 0) continue;
+        const int reason = errno;
+        while (i > 0) {
+            const std::string moved = NodeName(order[--i]);
+            rename((to + moved).c_str(), (from + moved).c_str());
+        }
+        errno = reason;
+        return false;
+    }
+    return true;
+}
+
 bool Fail(std::string* error, const std::string& what) {
     if (error != nullptr) *error = what;
     return false;
@@ -55,31 +91,28 @@
 // Builds a message in the form of a kernel uevent: "add@/devices/..." and then KEY=value strings,
 // each ended by a NUL. The NULs are part of the message, so its length has to come from the
 // string's size and not from strlen.
-std::string Event(const char* action, bool partition) {
-    const std::string path = std::string(kDevPath) + (partition ? std::string("/") + kPart : "");
+std::string Event(const char* action, int number) {
+    const std::string name = NodeName(number);
+    const std::string path = std::string(kDevPath) + (number > 0 ? "/" + name : "");
     std::string e = std::string(action) + "@" + path;
     e += '\0';
     for (const std::string& kv : {std::string("ACTION=") + action, "DEVPATH=" + path, std::string("SUBSYSTEM=block"),
-                                  std::string("DEVNAME=") + (partition ? kPart : kDisk),
-                                  std::string("DEVTYPE=") + (partition ? "partition" : "disk")}) {
+                                  "DEVNAME=" + name,
+                                  std::string("DEVTYPE=") + (number > 0 ? "partition" : "disk")}) {
         e += kv;
         e += '\0';
     }
     return e;
 }
 
-// Sends the events in order; a warning when no one takes them.
-void Announce(const std::string& root, const char* action, bool partitionFirst, bool withPartition,
-              std::string* warning) {
+// Sends one event for each device number, in the order given; a warning when no one takes them.
+void Announce(const std::string& root, const char* action, const std::vector<int>& numbers, std::string* warning) {
     std::string error;
     bool heard = true;
-    for (int i = 0; i < 2; ++i) {
-        // With partitionFirst the rounds are partition, disk; without it they are disk, partition.
-        const bool partition = (i == 0) == partitionFirst;
-        if (partition && !withPartition) continue;
-        // The send stands before "&& heard", so the second event goes out even when no one took
-        // the first.
-        heard = BoardUeventSend(root, Event(action, partition), &error) && heard;
+    for (const int number : numbers) {
+        // The send stands before "&& heard", so the later events go out even when no one took an
+        // earlier one.
+        heard = BoardUeventSend(root, Event(action, number), &error) && heard;
     }
     if (!heard && warning != nullptr) *warning = error;
 }
@@ -101,7 +134,7 @@
     if (sscanf(s, "/dev/mmcblk%d%n", &card, &used) != 1 || card < 0 || card > 9) return false;
     if (s[used] == 'p') {
         int more = 0;
-        if (sscanf(s + used, "p%d%n", &part, &more) != 1 || part < 1 || part > 4) return false;
+        if (sscanf(s + used, "p%d%n", &part, &more) != 1 || part < 1 || part > kTableEntries) return false;
         used += more;
     }
     if (s[used] != '\0') return false;
@@ -400,7 +433,7 @@
     ok = close(fd) == 0 && ok;
     // The node stays empty and shows that the partition exists. Its data is in the disk image from
     // sector 8192 on.
-    const int part = open((root + "/dev/" + kPart).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    const int part = open((root + "/dev/" + NodeName(1)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     ok = part >= 0 && close(part) == 0 && ok;
     if (!ok) return Fail(error, "cannot write the card image: " + std::string(strerror(errno)));
     return true;
@@ -413,18 +446,22 @@
     // The result is not looked at: the folder may exist already, and a real failure shows in the
     // renames below.
     mkdir(out.c_str(), 0755);
-    const bool partition = Exists(dev + kPart);
-    // The disk's file decides whether a card is in the slot, so it moves last: when the
-    // partition's rename fails, the card is still in and the removal can be tried again.
-    if ((partition && rename((dev + kPart).c_str(), (out + kPart).c_str()) != 0) ||
-        rename((dev + kDisk).c_str(), (out + kDisk).c_str()) != 0) {
+    const std::vector<int> partitions = PartitionsIn(dev);
+    if (!MoveCard(dev, out, partitions)) {
         return Fail(error, "cannot take the card out: " + std::string(strerror(errno)));
     }
     // Written before the events, so a listener that reads the slot state on an event finds the new
     // one. The insertion keeps the same order.
-    if (!BoardSetValue(root, kInsert, "removed")) return Fail(error, "cannot write " + std::string(kInsert));
-    // The kernel drops the partition before the disk.
-    Announce(root, "remove", true, partition, warning);
+    if (!BoardSetValue(root, kInsert, "removed")) {
+        // The card goes back, so that its files agree with the state that was not changed.
+        MoveCard(out, dev, partitions);
+        return Fail(error, "cannot write " + std::string(kInsert));
+    }
+    // The kernel drops the partitions before the disk; the last partition goes first, so the whole
+    // order is the reverse of the insertion.
+    std::vector<int> gone(partitions.rbegin(), partitions.rend());
+    gone.push_back(0);
+    Announce(root, "remove", gone, warning);
     return true;
 }
 
@@ -433,17 +470,22 @@
     const std::string out = root + "/run/cards/";
     if (Exists(dev + kDisk)) return Fail(error, "a card is in the slot already");
     if (!Exists(out + kDisk)) return Fail(error, "no card was taken out");
-    // Noted before the renames, since it decides both what is moved and whether a partition event
-    // is sent.
-    const bool partition = Exists(out + kPart);
-    if (rename((out + kDisk).c_str(), (dev + kDisk).c_str()) != 0 ||
-        (partition && rename((out + kPart).c_str(), (dev + kPart).c_str()) != 0)) {
+    // Noted before the renames, since it decides both what is moved and which partition events are
+    // sent.
+    const std::vector<int> partitions = PartitionsIn(out);
+    if (!MoveCard(out, dev, partitions)) {
         return Fail(error, "cannot put the card back: " + std::string(strerror(errno)));
     }
-    if (!BoardSetValue(root, kInsert, "inserted")) return Fail(error, "cannot write " + std::string(kInsert));
-    // The disk is announced before its partition, the reverse of the removal. Events that no one
+    if (!BoardSetValue(root, kInsert, "inserted")) {
+        // As in the removal, the files follow the state that was not changed.
+        MoveCard(dev, out, partitions);
+        return Fail(error, "cannot write " + std::string(kInsert));
+    }
+    // The disk is announced before its partitions, the reverse of the removal. Events that no one
     // takes give a warning, and the insertion still succeeds.
-    Announce(root, "add", false, partition, warning);
+    std::vector<int> added{0};
+    added.insert(added.end(), partitions.begin(), partitions.end());
+    Announce(root, "add", added, warning);
     return true;
 }
 
